The MinBlepGenerator tests cover handing steps over only by fetching them from one generator and giving them to one other. handOverBleps, which feeds two channels at once and can place the steps later for a lagging signal, has no test. remeasureBleps, which works in fractions of a unit, has none either. Please cover both. Check what arrives in each channel, that a lagging square wave still aliases far less, and that a hand-over neither waits for a held queue, allocates, nor exceeds the reserved room. Existing checks must stay as strict as they are.

The header declares two ways to move pending steps between generators. One is getNextBleps() followed by addBlepArray(), and the existing hand-over test ends by checking exactly that: the sink has one pending step. The other is handOverBleps(), which copies the steps into two generators, can move them later by lateBy samples, and promises never to wait or allocate. The file's opening comment speaks of the queue's hand-over and rescaling, but it does not mention a second channel or a lag, and remeasureBleps() is missing from that description too.

This matters because these are audio-thread paths with precise promises. A wrong sign on lateBy would still leave the right number of steps in both queues, so a test that only counts would accept it. A correction placed on the wrong side of a lagging edge adds error instead of removing it. I therefore want checks on the step's values, on the resulting spectrum, and on the threading promise.

For the values, one step is enough. I queue offset -3 with blepScale 0.25, magnitude 1 and slope 0.5, and hand it over with a lag of 2.5. The offset is negative while the edge lies ahead, so a later edge means a more negative offset, and both copies must arrive at -5.5. A reversed sign would give -0.5. The rate must be 2, which is overSampling 8 times 0.25, although both receiving generators keep their default blepScale of 0.5, which would give 4.

Magnitude and slope must arrive unchanged in both copies. I put a nonzero slope on the step because a copy that lost that field would otherwise go unnoticed. The source must be empty afterwards, since the header says that the hand-over empties the queue. With a single step in each queue, the test does not depend on the order in which steps are stored.

remeasureBleps() needs more care, because the header does not say exactly which two samples around the edge are compared. I do not want to pin down a position that is only my guess. I use the signal 0.0125, 0.025, 0.05, 0.1, 0.2, 0.4 instead, in which each rise is double the one before. Whichever neighbouring samples are compared near offset -2, the jump is negative, exceeds 0.01 in magnitude and stays well below 0.4.

With a smallestJump of 0.01 the step must therefore survive with a fractional magnitude instead of the 7 it was queued with, and its offset must remain -2, because the header says that the step is left where it is. With a smallestJump of 0.5 the same step must go, since the whole signal spans less than that. I run both checks on the negated signal as well, so that the sign of the new magnitude is tested and not only its size.

The spectrum check shows whether the lag is right in practice. The present square wave test builds its wave and queues its edges inline, and a lagging version needs the same wave and the same edges. I prefer to move both pieces into small helpers that the two tests share, because two copies of the edge arithmetic could drift apart. With a lag of 0 the wave helper computes the same fmod comparison for each sample as before, so the existing test keeps its input.

The edge helper also queues what the inline loop queued. Edge 6 lies at about 285.77 and is still queued for the block at 256 with an offset of about -29.77. The loop now ends at the end of the block instead of the end of the signal, but the condition on t already rejected anything later. Odd edges keep +2 and even ones keep -2, and the 0.05 limit of that test is untouched.

For the lagging wave I choose 3.25 samples, so that the fraction matters as well. The first edge moves from about 47.63 to about 50.88. Without a lag, sample 47 is 1 and sample 48 is -1; with the lag, sample 50 is still 1 and sample 51 is the first at -1. Before the lag has passed, the wave simply holds its first value, 1. That start sits where the window in the spectrum measurement is close to zero, so it should hardly count.

I process this wave as a single block of 4096 samples. The queue has room for 256 steps, and the wave has about 85 edges inside the block, the last near 4048.4, or 4051.6 with the lag. All corrected edges therefore start inside the block, and the test does not mix the lag with the separate question of edges pushed over a block border. Both channels must come out identical, because they receive the same steps and the same input.

The aliasing limit for the lagging wave is 0.1 of the naive energy, not the 0.05 of the existing test. The lag shifts the phases at which harmonics fold on top of each other, so the ratio may differ slightly from the case without a lag. A hand-over that ignored the lag would place each correction more than three samples early, and it would probably fail by a wide margin. The looser limit therefore still separates right from wrong.

The threading test needs one thread that holds the queue's lock and another that makes the call, and it must read the result before the lock is released. The existing test for addBlep() already does this carefully, including the limit of about two seconds that makes a blocked renderer fail instead of hang. I move that sequence into a helper that takes the call as a parameter and returns whether it came back in time. The addBlep() test keeps its three checks. Its queued variable can become a plain bool, because it is read only after the renderer thread has been joined.

For handOverBleps() I fill the source with all 256 reserved steps and put one step into the left generator beforehand. While the lock is held, the call must return and leave the counts at 256, 1 and 0. Unlike addBlep(), which drops its step in this situation, the hand-over keeps the steps for the next call, so the unchanged counts are the important part. The next call then runs under the allocation counter and must report 0 allocations.

After that second call the source must be empty and both receivers must hold 256. The right generator has room for all of them, whereas the left one already held a step, so copying without a limit would give 257. That one extra step covers the reserved-room rule without another test. I leave out the case where a receiver's own lock is held, because the header speaks only of the queue being handed over. The opening comment of the file has to name the new subjects, including steps that are left for the next call.

@@ -2,9 +2,10 @@
  * Checks the correction that MinBlepGenerator adds to a signal to soften its jumps. A step is
  * queued with an offset relative to the next block, then processBlock adds its decaying residual
  * over the following samples, across block borders if needed, and retires it. The tests cover the
- * shared tables, the queue's hand-over and rescaling, very short blocks, and the spectrum of a
- * corrected square wave. The last one has threads compete for the queue, where a step may be
- * dropped but must not wait or allocate.
+ * shared tables, the queue's hand-over to one or two generators, its re-measuring in whole units
+ * and in fractions of one, very short blocks, and the spectrum of a corrected square wave with and
+ * without a lag. The last ones have threads compete for the queue, where a step may be dropped or
+ * left for the next call but must not wait or allocate.
  */
 #include "realtime/MinBlepGenerator.h"
 
@@ -22,6 +23,38 @@
 namespace
 {
 using Blep = MinBlepGenerator::BlepOffset;
+
+/** Runs a call on a thread of its own while another thread holds the queue of g, and tells whether
+    the call came back before the queue was let go. */
+template <typename Call>
+bool returnsWhileQueueIsHeld (MinBlepGenerator& g, const Call& call)
+{
+    std::atomic<bool> held { false }, release { false }, returned { false };
+    // Holds the queue's own lock until told to let go; the renderer starts only after held
+    // confirms it.
+    std::thread messageThread ([&] {
+        const juce::ScopedLock sl (g.pendingBleps.getLock());
+        held = true;
+        while (! release)
+            juce::Thread::sleep (1);
+    });
+    while (! held)
+        std::this_thread::yield();
+    std::thread renderer ([&] {
+        call();
+        returned = true;
+    });
+    for (int waited = 0; waited < 2000 && ! returned; ++waited)
+        juce::Thread::sleep (1);
+    // This must be read before release is set, since a renderer that had waited would return soon
+    // afterwards and look the same. The loop above gives up after about two seconds, so a blocked
+    // renderer fails the test instead of hanging it.
+    const bool returnedWhileHeld = returned;
+    release = true;
+    messageThread.join();
+    renderer.join();
+    return returnedWhileHeld;
+}
 
 TEST (MinBlepGeneratorTest, SharedTablesFallFromOneAndIntegrateToZero)
 {
@@ -103,6 +136,25 @@
 
     sink.addBlepArray (taken);
     EXPECT_EQ (sink.getNumPending(), 1);
+}
+
+TEST (MinBlepGeneratorTest, OneHandOverFeedsTwoGeneratorsAndMovesTheStepLater)
+{
+    MinBlepGenerator source, left, right;
+    source.blepScale = 0.25f;
+    source.addBlep ({ -3.0f, 0.0f, 1.0f, 0.5f });
+    source.handOverBleps (left, right, 2.5f);
+    EXPECT_EQ (source.getNumPending(), 0);
+
+    for (auto* g : { &left, &right })
+    {
+        const auto taken = g->getNextBleps();
+        ASSERT_EQ (taken.size(), 1);
+        EXPECT_FLOAT_EQ (taken[0].offset, -5.5f); // a later edge lies further ahead
+        EXPECT_FLOAT_EQ (taken[0].rate, 2.0f);    // the source's scale, not the receiver's
+        EXPECT_FLOAT_EQ (taken[0].magnitude, 1.0f);
+        EXPECT_FLOAT_EQ (taken[0].slope, 0.5f);
+    }
 }
 
 TEST (MinBlepGeneratorTest, RescalingKeepsWholeJumpsAndMovesFutureEdgesOn)
@@ -146,6 +198,32 @@
     }
 }
 
+TEST (MinBlepGeneratorTest, RemeasuringKeepsFractionsOfAUnitAndTheEdgesPlace)
+{
+    // Each rise is double the one before, so there is a jump between any two samples near the
+    // edge, and the whole signal still spans less than half a unit.
+    const std::vector<float> rising { 0.0125f, 0.025f, 0.05f, 0.1f, 0.2f, 0.4f };
+    MinBlepGenerator g;
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        auto signal = rising;
+        for (auto& sample : signal)
+            sample *= sign;
+
+        g.addBlepArray ({ Blep { -2.0f, 8.0f, 7.0f, 0.0f } });
+        g.remeasureBleps (signal.data(), (int) signal.size(), 0.01f);
+        const auto kept = g.getNextBleps();
+        ASSERT_EQ (kept.size(), 1) << sign;
+        EXPECT_FLOAT_EQ (kept[0].offset, -2.0f) << sign;
+        EXPECT_LE (sign * kept[0].magnitude, -0.01f) << sign; // before minus after: a rise is negative
+        EXPECT_GT (sign * kept[0].magnitude, -0.4f) << sign;
+
+        g.addBlepArray ({ Blep { -2.0f, 8.0f, 7.0f, 0.0f } });
+        g.remeasureBleps (signal.data(), (int) signal.size(), 0.5f);
+        EXPECT_EQ (g.getNumPending(), 0) << sign; // smaller than the smallest jump: dropped
+    }
+}
+
 TEST (MinBlepGeneratorTest, ShortBlocksAreSafe)
 {
     MinBlepGenerator g;
@@ -190,6 +268,29 @@
     return energy;
 }
 
+/** A naive square wave that comes `lag` samples late and holds its first value, 1, until then. */
+std::vector<float> squareWave (int size, double period, double lag)
+{
+    std::vector<float> wave ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        wave[(size_t) i] = std::fmod (i < lag ? 0.0 : i - lag, period) < period / 2.0 ? 1.0f : -1.0f;
+    return wave;
+}
+
+/** Queues the steps for those edges of the square wave without lag that fall into one block. */
+void queueSquareEdges (MinBlepGenerator& g, double period, int start, int numSamples)
+{
+    for (int edge = 1; edge * period / 2.0 < start + numSamples; ++edge)
+    {
+        const double t = edge * period / 2.0;
+        // Odd edges fall from 1 to -1, hence +2, and even ones rise, hence -2. The offset is
+        // negative for an edge still to come: edge 6 at about 285.77 is queued for the block
+        // at 256 with -29.77. Steps must be queued before their block is processed.
+        if (t >= start)
+            g.addBlep ({ (float) (start - t), 0.0f, edge % 2 == 1 ? 2.0f : -2.0f, 0.0f });
+    }
+}
+
 TEST (MinBlepGeneratorTest, BandLimitedSquareAliasesLessThanTheNaiveOne)
 {
     // A whole number of cycles, 43, fits the FFT length, so harmonics fall exactly on bins. Half a
@@ -197,24 +298,14 @@
     constexpr int size = 4096, block = 256, harmonicBin = 43; // edges fall between samples
     const double period = (double) size / harmonicBin;
 
-    std::vector<float> naive (size), smooth (size);
-    for (int i = 0; i < size; ++i)
-        naive[(size_t) i] = std::fmod ((double) i, period) < period / 2.0 ? 1.0f : -1.0f;
-    smooth = naive;
+    const auto naive = squareWave (size, period, 0.0);
+    auto smooth = naive;
 
     MinBlepGenerator g;
     g.blepScale = 1.0f;
     for (int start = 0; start < size; start += block)
     {
-        for (int edge = 1; edge * period / 2.0 < size; ++edge)
-        {
-            const double t = edge * period / 2.0;
-            // Odd edges fall from 1 to -1, hence +2, and even ones rise, hence -2. The offset is
-            // negative for an edge still to come: edge 6 at about 285.77 is queued for the block
-            // at 256 with -29.77. Steps must be queued before their block is processed.
-            if (t >= start && t < start + block)
-                g.addBlep ({ (float) (start - t), 0.0f, edge % 2 == 1 ? 2.0f : -2.0f, 0.0f });
-        }
+        queueSquareEdges (g, period, start, block);
         g.processBlock (smooth.data() + start, block);
     }
 
@@ -222,37 +313,39 @@
     const double smoothAliases = aliasEnergy (smooth, harmonicBin);
     EXPECT_LT (smoothAliases, 0.05 * naiveAliases) << naiveAliases << " vs " << smoothAliases;
 }
+
+TEST (MinBlepGeneratorTest, HandedOverStepsSoftenASquareThatLagsBehind)
+{
+    constexpr int size = 4096, harmonicBin = 43;
+    constexpr float lag = 3.25f;
+    const double period = (double) size / harmonicBin;
+    const auto naive = squareWave (size, period, lag);
+    auto left = naive, right = naive;
+
+    // One block holds the whole wave: its 85 or so edges fit into the queue, and the last one, at
+    // about 4048.4, stays inside the block with the lag added.
+    MinBlepGenerator source, leftBleps, rightBleps;
+    source.blepScale = 1.0f;
+    queueSquareEdges (source, period, 0, size);
+    source.handOverBleps (leftBleps, rightBleps, lag);
+    leftBleps.processBlock (left.data(), size);
+    rightBleps.processBlock (right.data(), size);
+
+    EXPECT_EQ (left, right);
+    EXPECT_LT (aliasEnergy (left, harmonicBin), 0.1 * aliasEnergy (naive, harmonicBin));
+}
+
 TEST (MinBlepGeneratorTest, QueueingAStepNeverWaitsNorAllocates)
 {
     MinBlepGenerator g;
 
     // A clear() on the message thread holds the queue: the renderer drops its step and goes on.
-    std::atomic<bool> held { false }, release { false }, queued { true }, returned { false };
-    // Holds the queue's own lock until told to let go; the renderer starts only after held
-    // confirms it.
-    std::thread messageThread ([&] {
-        const juce::ScopedLock sl (g.pendingBleps.getLock());
-        held = true;
-        while (! release)
-            juce::Thread::sleep (1);
+    bool queued = true;
+    const bool returnedWhileHeld = returnsWhileQueueIsHeld (g, [&] {
+        queued = g.addBlep ({ -1.0f, 0.0f, 2.0f, 0.0f });
     });
-    while (! held)
-        std::this_thread::yield();
-    std::thread renderer ([&] {
-        queued = g.addBlep ({ -1.0f, 0.0f, 2.0f, 0.0f });
-        returned = true;
-    });
-    for (int waited = 0; waited < 2000 && ! returned; ++waited)
-        juce::Thread::sleep (1);
-    // This must be read before release is set, since a renderer that had waited would return soon
-    // afterwards and look the same. The loop above gives up after about two seconds, so a blocked
-    // renderer fails the test instead of hanging it.
-    const bool returnedWhileHeld = returned;
-    release = true;
-    messageThread.join();
-    renderer.join();
     EXPECT_TRUE (returnedWhileHeld) << "the renderer waited for the queue's lock";
-    EXPECT_FALSE (queued.load());
+    EXPECT_FALSE (queued);
     EXPECT_EQ (g.getNumPending(), 0);
 
     // A full queue drops further steps rather than grow on the audio thread.
@@ -264,4 +357,26 @@
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (g.getNumPending(), MinBlepGenerator::reservedSteps);
 }
+
+TEST (MinBlepGeneratorTest, HandingStepsOverNeverWaitsNorAllocates)
+{
+    MinBlepGenerator source, left, right;
+    for (int i = 0; i < MinBlepGenerator::reservedSteps; ++i)
+        ASSERT_TRUE (source.addBlep ({ -1.0f, 0.0f, 2.0f, 0.0f })) << i;
+    ASSERT_TRUE (left.addBlep ({ -1.0f, 0.0f, 2.0f, 0.0f })); // leaves room for all but one
+
+    // While the queue is held, the steps stay where they are for the next call.
+    const bool returnedWhileHeld = returnsWhileQueueIsHeld (source, [&] { source.handOverBleps (left, right); });
+    EXPECT_TRUE (returnedWhileHeld) << "the renderer waited for the queue's lock";
+    EXPECT_EQ (source.getNumPending(), MinBlepGenerator::reservedSteps);
+    EXPECT_EQ (left.getNumPending(), 1);
+    EXPECT_EQ (right.getNumPending(), 0);
+
+    rondivo::test::ScopedAllocationCounter allocations;
+    source.handOverBleps (left, right);
+    EXPECT_EQ (allocations.count(), 0u);
+    EXPECT_EQ (source.getNumPending(), 0);
+    EXPECT_EQ (left.getNumPending(), MinBlepGenerator::reservedSteps);
+    EXPECT_EQ (right.getNumPending(), MinBlepGenerator::reservedSteps);
+}
 } // namespace
